In ResolveOutputInUse, the loop for a finished PDF whose output is held open mixes asking the user where the PDF should go with moving or deleting it. The destination is set in three places, and one of those is a reset that only matters on a later pass. Separate the decision from acting on it, so the flow is easier to follow. What the user sees and gets must stay the same.

The loop in ResolveOutputInUse does two jobs at once. It asks through AskAboutKeptPdf, perhaps opens a CFileDialogEx, and then either deletes the kept PDF or tries MoveKeptOutput. The variable output carries state between passes: it starts as event.path, Save As overwrites it, and it goes back to event.path at the bottom after a failed move. Retry never assigns it, so Retry is only correct because of that last reset. A reader has to trace the continue, the break and the reset together to see that Retry always means event.path.

I want the question to have one function that ends with an answer: a destination, or false when the user gives the PDF up. Cancelling the Save As dialog is not an answer, so that repetition belongs inside the question. A failed move is a different reason to ask again, so it stays in ResolveOutputInUse as the condition of a do loop. Retry then assigns its destination explicitly, and the reset is no longer needed. The function can live in the unnamed namespace, because it only needs the parent window, the text and the original output path. That leaves the class declaration alone. Moving just the dialog out would be smaller, but the reset and the continue would remain. Moving the deletion and the status text out as well would pull members of the dialog into a helper that has no other need of them.

Take event.path as C:\out\a.pdf. The user picks Save As with C:\out\b.pdf, the move fails, and the user then presses Retry. Today output becomes b.pdf, is reset to a.pdf after the failure, and Retry moves to a.pdf. With the new shape the first answer is b.pdf, the move fails, the question is asked again, and Retry itself gives a.pdf. If the user opens Save As and cancels it, today's continue skips the move and shows the box again. The inner loop does the same, and no move is attempted in between.

The trap here is the do loop. A continue inside it would jump to the condition and try the move, which would be wrong after a cancelled Save As. Keeping that case in the helper's own for loop avoids it. I also return the answer as a bool with the path in an out parameter, rather than treating an empty path as a cancel, so whatever GetPathName gives after IDOK still goes to MoveKeptOutput as it does now. Any choice other than Retry or Save As still deletes the kept file, sets the discarded text and returns.

The code after the loop compares output with event.path to decide whether to store a new output path, so output must still hold the destination that succeeded, and it does. The dialogs are modal, so checking this probably means driving the window. The cases worth pinning down are Retry after a failed Save As, a cancelled Save As followed by Retry, and Cancel deleting the kept PDF.

@@ -41,6 +41,27 @@
     return pressed;
 }
 
+// Asks until the user settles where the kept PDF goes: Retry gives the output it was made for, Save
+// As the name chosen there (cancelling that dialog asks again). False when the user gives the PDF up.
+bool AskWhereKeptPdfGoes(CWnd* parent, const std::string& text, const std::string& ownOutput, std::string* output)
+{
+    for (;;) {
+        const int choice = AskAboutKeptPdf(parent->m_hWnd, text);
+        if (choice == IDRETRY) {
+            *output = ownOutput;
+            return true;
+        }
+        if (choice != kSaveAsButton)
+            return false;
+        CFileDialogEx dialog(FALSE, "pdf", "output.pdf", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                             "PDF documents (*.pdf)|*.pdf|All files (*.*)|*.*||", parent);
+        if (dialog.DoModal() == IDOK) {
+            *output = static_cast<LPCTSTR>(dialog.GetPathName());
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 void CMainDlg::ResolveOutputInUse(const ConvertEvent& event, const ConvertJob& job)
@@ -52,24 +73,14 @@
             StartRun(job);
         return;
     }
-    std::string output = event.path;
-    for (;;) {
-        const int choice = AskAboutKeptPdf(m_hWnd, text);
-        if (choice == kSaveAsButton) {
-            CFileDialogEx dialog(FALSE, "pdf", "output.pdf", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                                 "PDF documents (*.pdf)|*.pdf|All files (*.*)|*.*||", this);
-            if (dialog.DoModal() != IDOK)
-                continue;
-            output = static_cast<LPCTSTR>(dialog.GetPathName());
-        } else if (choice != IDRETRY) {
+    std::string output;
+    do {
+        if (!AskWhereKeptPdfGoes(this, text, event.path, &output)) {
             DeleteFileW(SystemPath(event.keptPath.c_str()).c_str());
             SetRunText(KeptPdfDiscardedText(event.path));
             return;
         }
-        if (MoveKeptOutput(event.keptPath, output))
-            break;
-        output = event.path;
-    }
+    } while (!MoveKeptOutput(event.keptPath, output));
     if (output != event.path) {
         m_settings.outputPath = output;
         SetDlgItemText(IDC_OUTPUT_PATH, output.c_str());
